The accruals print offers only a choice between "Ratei" and "Risconti", so anyone who wants both has to print twice and put two separate journals together by hand. Add a third choice to the " Tipo " group, "Ratei e Risconti", that prints both kinds in one journal. Within each year the accruals should come first and the deferrals after them, each kind in the order it has today, and the title should name both. "Ratei" stays the proposed choice. The two single prints and the print of manual entries must keep their present rows, order and titles.

The accruals form builds its " Tipo " group with two items, "Ratei" with the code "1" and "Risconti" with the code "2". Restriction inserts the code of the ticked item under the name FLTIPOREG and returns the condition FLTIPOREG = :FLTIPOREG. That condition is a single equality on a single value, so one print can hold one kind of entry only. There is no choice of the present group that yields accruals and deferrals together.

The missing piece is small, because the rest of the print does not depend on the kind. The argument list in PreparaDati carries the years, numbers, dates, the session code and the output slot, and the kind is not among them. The server function is therefore asked for the same thing whichever item is ticked, and the selection happens entirely in the condition on the view. A print of both kinds needs no new argument and no change to what the server receives.

I add a third item, "Ratei e Risconti", to the same radio group. Two independent check boxes would also express "both", but they would allow a state with neither ticked, which would then need a message of its own. A radio group has exactly the three meaningful states. It also keeps RGRatRisc as the one control that Restriction and Adapt read. AddRadio selects its first item, so keeping "Ratei" in first place keeps it as the proposed choice.

The new item needs a code, and the code must not be mistaken for a stored one. I give it "E" and never bind it: Restriction recognises it and builds a different condition. If the present Restriction received "E", it would bind FLTIPOREG to "E" and look for rows that carry that value, which is not what the user means. Naming the three codes as constants lets the group and the condition share them, so the two places cannot drift apart.

For both kinds the condition becomes (FLTIPOREG = :RATEI OR FLTIPOREG = :RISCONTI), with "1" and "2" bound to the two names. Dropping the condition altogether would be shorter, but it would let in rows with any other FLTIPOREG, or with none, and the journal view also serves the print of manual entries. The parentheses matter because the code that opens the view may join this text to further conditions with AND. I also avoid a parameter name such as FLTIPOREG2, since one name that begins with another is easy to misread.

The order of the rows deserves thought as well. Today the accruals form sorts by ESER;NUMREG;NUMERO;NUMELEM, and with both kinds selected that order would interleave accruals and deferrals by registration number. The reader would then have to sort out the kinds line by line. Placing FLTIPOREG right after ESER keeps the year as the outermost level, puts "1" ahead of "2" within the year, and leaves the rest of the order as it is inside each kind.

That order has to be chosen in PreparaDati, which belongs to the shared form and knows only m_accruals. A new virtual for the order would have to be declared in the header, and the change should stay within this file. Restriction already hands back its parameters through values, so I let a local helper, RowOrder, look there: the RISCONTI parameter is present only when both kinds are asked for. This is a modest coupling between the two functions, so I give the parameter name a constant and state the rule in the comment beside it.

The sequence of the statements already supports this. PreparaDati calls Restriction in a statement of its own, so values is filled before anything reads it. RowOrder can therefore be called inside the argument list of OpenRows without depending on the order in which arguments are evaluated. The comment there has to mention RowOrder too, because the separate statement now serves two readers.

Take the year 2024 with three entries: number 5 with FLTIPOREG "2", number 7 with "1" and number 9 with "2". Under the present lines, "Ratei" gives entry 7 and "Risconti" gives entries 5 and 9, in two separate prints. Under the new lines those two choices still bind one value and sort as before, so they give the same rows. "Ratei e Risconti" binds "1" and "2" and gives 7, 5, 9. If 2025 holds an accrual with number 2, it follows all three, because the year is compared first.

The title needs no new code. Adapt already appends the caption of the ticked button to "Giornale dei ", so the third item yields "Giornale dei Ratei e Risconti" by itself, and only the comment grows to say so. The caption is marked with QT_TR_NOOP like its neighbours. The translation catalogue probably needs an entry for it, and until it has one the Italian text appears. I also set the group to three columns, because with two the new item would drop to a second row.

The print of manual entries stays as it is. It passes m_accruals as false, and RowOrder answers that case first with ESER;NUMREG;NUMELEM, the same text as today, without looking at values. The comment at the head of the file does need mending, since it says that the m_accruals flag settles the sort order, and from now on the kinds asked for have a part in it.

A test should tick each of the three items over a journal that holds both kinds in interleaved numbers, across two years. For a single year, the rows of the combined print should equal those of "Ratei" followed by those of "Risconti". A row with some other FLTIPOREG should stay out of it. I would also pin the combined title, the initial selection of "Ratei", and the unchanged order of the two single prints, since those are what a careless change to RowOrder would break first.

@@ -1,10 +1,11 @@
 /*
  * Two prints of journal entries share one form, TPriNotPrintForm, which holds the ranges of years,
  * numbers and dates and opens the rows. Each derived form supplies its template and, through
- * Restriction, the condition that picks its entries; the m_accruals flag settles the sort order
- * and which fields are emptied when there are no entries. OnShow takes the years from the entries
- * found, Abbandona proposes ranges from them, and leaving a year edit runs YearsChanged, which
- * works out the numbers again.
+ * Restriction, the condition that picks its entries; the m_accruals flag settles which fields are
+ * emptied when there are no entries and, together with the kinds asked for, the sort order. The
+ * accruals form prints the accruals, the deferrals or both in one journal. OnShow takes the years
+ * from the entries found, Abbandona proposes ranges from them, and leaving a year edit runs
+ * YearsChanged, which works out the numbers again.
  */
 #include "economic/FrmStampaPriNotUtente.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The kinds of the accruals form as FLTIPOREG stores them.
+constexpr const char* kRatei = "1";
+constexpr const char* kRisconti = "2";
+// The code of the choice that prints both kinds. No row carries it: Restriction turns it into a
+// condition on the two codes above and never binds it.
+constexpr const char* kBothKinds = "E";
+// The parameter that Restriction fills only when both kinds are asked for; RowOrder tells that
+// print from the others by it.
+constexpr const char* kRiscontiParam = "RISCONTI";
+
+// The order of the rows, given the parameters that Restriction filled.
+QString RowOrder(bool accruals, const QVariantHash& values)
+{
+    if (!accruals)
+        return L("ESER;NUMREG;NUMELEM");
+    // With both kinds in one journal, each year has its accruals first and its deferrals after
+    // them; inside a kind the order is that of the print of one kind.
+    if (values.contains(L(kRiscontiParam)))
+        return L("ESER;FLTIPOREG;NUMREG;NUMERO;NUMELEM");
+    return L("ESER;NUMREG;NUMERO;NUMELEM");
+}
 
 } // namespace
 
@@ -116,10 +139,9 @@
                            GetSessionCode(),                        L("?")};
     QVariantHash values;
     // Restriction both returns the condition and fills values with its parameters. A statement of
-    // its own makes sure values is filled before OpenRows receives it.
+    // its own makes sure values is filled before RowOrder and OpenRows read it.
     const QString restriction = Restriction(values);
-    return OpenRows(L("fnVWPRNGiornPrimaNota"), args, m_accruals ? L("ESER;NUMREG;NUMERO;NUMELEM") : L("ESER;NUMREG;NUMELEM"), restriction,
-                    values);
+    return OpenRows(L("fnVWPRNGiornPrimaNota"), args, RowOrder(m_accruals, values), restriction, values);
 }
 
 TFormStampaPriNotUtente::TFormStampaPriNotUtente(QWidget* parent) : TPriNotPrintForm("FormStampaPriNotUtente", false, parent)
@@ -147,10 +169,13 @@
 TFormStampaRateiRisconti::TFormStampaRateiRisconti(QWidget* parent) : TPriNotPrintForm("FormStampaRateiRisconti", true, parent)
 {
     UseFormTr(&TFormStampaRateiRisconti::tr);
-    // The values "1" and "2" are what Restriction compares with FLTIPOREG; the captions can be
-    // translated without touching the query.
-    RGRatRisc = AddRadio(QT_TR_NOOP(" Tipo "), "RGRatRisc", {{QT_TR_NOOP("Ratei"), "1"}, {QT_TR_NOOP("Risconti"), "2"}});
-    RGRatRisc->SetColumns(2);
+    // Restriction works on the codes, so the captions can be translated without touching the query.
+    // The first item is the one proposed.
+    RGRatRisc = AddRadio(QT_TR_NOOP(" Tipo "), "RGRatRisc",
+                         {{QT_TR_NOOP("Ratei"), kRatei},
+                          {QT_TR_NOOP("Risconti"), kRisconti},
+                          {QT_TR_NOOP("Ratei e Risconti"), kBothKinds}});
+    RGRatRisc->SetColumns(3);
     Criteria()->addStretch(1);
 }
 
@@ -167,16 +192,25 @@
 
 QString TFormStampaRateiRisconti::Restriction(QVariantHash& values) const
 {
-    // The choice travels as a parameter and must carry the name used in the condition; with Ratei
-    // ticked the rows are those whose FLTIPOREG is "1".
-    values.insert(L("FLTIPOREG"), RGRatRisc->GetValue());
+    // The values travel as parameters and must carry the names used in the condition.
+    const QString kind = RGRatRisc->GetValue();
+    if (kind == L(kBothKinds)) {
+        // Both codes are named, so that rows of any other FLTIPOREG stay out. The parentheses keep
+        // the OR together if the condition is joined to others.
+        values.insert(L("RATEI"), L(kRatei));
+        values.insert(L(kRiscontiParam), L(kRisconti));
+        return L("(FLTIPOREG = :RATEI OR FLTIPOREG = :RISCONTI)");
+    }
+    // One kind: with Ratei ticked the rows are those whose FLTIPOREG is "1".
+    values.insert(L("FLTIPOREG"), kind);
     return L("FLTIPOREG = :FLTIPOREG");
 }
 
 void TFormStampaRateiRisconti::Adapt(report::ReportDefinition& t)
 {
-    // The title ends with the caption of the ticked button, as in "Giornale dei Ratei", so it
-    // follows the language shown on the form. A template without this label is left as it is.
+    // The title ends with the caption of the ticked button, as in "Giornale dei Ratei" or, for
+    // both kinds, "Giornale dei Ratei e Risconti", so it follows the language shown on the form.
+    // A template without this label is left as it is.
     if (auto* title = t.component(L("LblTitolo")))
         title->text = tr("Giornale dei ") + RGRatRisc->ItemButton(RGRatRisc->ItemIndex())->text();
 }
